In the panel "临时调整画线显示", a row reacts only where its small switch is. Clicking the kind's title or the space beside it does nothing, and the keyboard cannot reach a row, although Tab reaches the panel's buttons. Let a click anywhere on a row outside its switch flip that row, and let Space do the same for a row reached with Tab. Pressed and focused rows should look different, and Tab should follow the card from the close button through the rows to the two bottom buttons. Screen readers should get each row's title and state. Taps on the switch itself must keep working as they do now.

Each row's `view` is a plain `QWidget` made in the `Row` constructor, with a title that stretches and a switch of `kSwitchWidth` by `kSwitchHeight` beside it. A plain widget does nothing with a press, and neither does the title label. The title takes all the width that the switch and the 16 point margins leave, so most of the row looks like part of a setting but ignores the pointer.

The keyboard has the same gap. A plain `QWidget` has no focus policy, so Tab skips `view`. `SwitchView` is driven by a tap gesture and, as far as its interface shows, has no key handling, so I assume that it does not take the focus either. On a desktop, someone using only the keyboard can therefore hide or show everything with the two bottom buttons, but cannot switch a single kind.

I make the row itself a button, `RowButton`, derived from `QAbstractButton`. That class already turns a press and release into `clicked`, cancels when the pointer leaves before the release, and handles Space with its pressed state. The label does not accept mouse presses, so Qt passes them on to its parent, and the row receives clicks on the title without any extra wiring.

The other candidate is a `ui::TapGesture` on the row, which is how `SwitchView` recognises its own taps. It would cover the pointer only. Key handling, the pressed state and its repainting would still have to be written by hand, and a gesture on the row also sees presses on the widgets inside it. I would need the same exclusion of the switch and get less for it.

That exclusion is the main trap. If the switch leaves its mouse events unaccepted, they travel up to the row as well, and one tap on the switch would flip the entry twice and end where it began. `hitButton` therefore returns false for any point inside the switch's geometry, which is in the row's coordinates because the switch is a child of `view`. A press on the title that is released over the switch does not count either, since `QAbstractButton` asks `hitButton` again on release.

Deriving from `QAbstractButton` brings defaults that do not suit a row. Its size policy is fixed, and a box layout would then hold the row at its size hint instead of stretching it across the card, so I set both directions to `Preferred`. It also sets the button colour roles, and children without a role of their own inherit the background role. The hairline gets its colour through `ui::setBackground`, which may well rely on the ordinary window role, so I reset both roles to `NoRole` and the children resolve them as they do under a plain widget.

For the focus I choose `Qt::TabFocus` rather than the usual button policy. With click focus, every mouse click would leave a frame around the row, and a tap on the switch could do so too, because Qt looks up the parents for a widget that accepts the click's focus. With `TabFocus` the frame appears only for someone who is moving with the keyboard. I do not move the focus into the panel when it opens, because the panel's Enter and Esc answers apply to keys that no focused widget took, and that arrangement should stay as it is.

The row has to show what is happening. While it is down it fills with `c.dialog.header`, and with focus it draws a frame in `c.main`; both names are already used for the panel's colours and are resolved at paint time, so they follow the appearance. The hairline is a child occupying the last point of the row's height, so the painted area stops one point short of the bottom. Otherwise the frame's lower edge would lie under the hairline.

The click handler calls `toggle` with the row's index, so the model changes first and `reloadRows` then writes the result into the switch. I do not call `setState` from the handler, because that would let a widget decide what is shown. `setState` does not tell the delegate, so the refresh cannot start a second flip. The lambda captures the `Row`, which is safe: `rows_` keeps each `Row` until the panel is being destroyed, and no click is delivered to its view after that.

Take a first row that is shown. Under the present lines, a click at x = 20 on its title, just past the 16 point margin, reaches nothing that handles it, and the state stays 1. Under the new lines `hitButton` accepts the point, `toggle(0)` runs, and `reloadRows` sets state 0. A click in the middle of the switch's left half is rejected by `hitButton`, so only the switch's own tap counts and the entry flips once, as it does today.

Tab order needs an explicit step. Qt chains widgets in the order they are created, and the rows are made after the close, hide-all and show-all buttons, so Tab would visit both bottom buttons before the first row. After the rows exist I chain `close_`, each `view`, `hideAll_` and `showAll_`, which matches the card from top to bottom. With an empty list the chain simply goes from `close_` to `hideAll_`. The row button has no text of its own, so `reloadRows` also gives it the title as its accessible name and the switch's current half, 隐藏 or 显示, as its description; both then follow each change.

A test should click a row's title and expect `rowSwitch(0)->state()` to go from 1 to 0 while the other rows keep theirs. It should send a real mouse click to the middle of the unselected half of a switch and expect exactly one flip, since that guards the exclusion. A third case gives a row the focus, sends Space and expects a flip, and a fourth walks the focus with Tab from `closeButton()` through the rows to `hideAllButton()`. I would also check that a row is as wide as the card, because the fixed size policy is easy to bring back by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds a card over the contract detail with a switch for each drawing setting and two buttons
  * that set them together. The constructor makes the rows once from the model's list, fills them
- * and shows the panel. After that a switch or button changes the model first, and reloadRows then
- * copies the model's state back into the labels and switches, so the widgets never decide what is
- * shown. Closing hides the panel and leaves its deletion to the event loop.
+ * and shows the panel. After that a switch, a click or Space on its row, or a button changes the
+ * model first, and reloadRows then copies the model's state back into the labels and switches, so
+ * the widgets never decide what is shown. Closing hides the panel and leaves its deletion to the
+ * event loop.
  */
 #include "chartscreens/drawing_display_temp_setting_view.h"
 
@@ -88,6 +89,44 @@
     const char* tint_;
 };
 
+// A whole row as one button: a click outside the excluded child, or Space while the row has the
+// keyboard focus, clicks it.
+class RowButton : public QAbstractButton {
+public:
+    explicit RowButton(QWidget* parent) : QAbstractButton(parent) {
+        // An abstract button starts with a fixed size and the button colour roles. The row has to
+        // fill the card's width, and its children resolve their roles as under a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Only the keyboard gives the focus, so a click leaves no frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The child that answers its own clicks; the row leaves them alone.
+    void setExcluded(const QWidget* child) { excluded_ = child; }
+
+protected:
+    bool hitButton(const QPoint& at) const override {
+        return rect().contains(at) && !(excluded_ && excluded_->geometry().contains(at));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The hairline covers the last point of the height, so the row paints above it.
+        const QRect area = rect().adjusted(0, 0, 0, -1);
+        if (isDown()) painter.fillRect(area, ui::namedQColor("c.dialog.header"));
+        if (hasFocus()) {
+            painter.setPen(ui::namedQColor("c.main"));
+            // drawRect reaches one point past the size it is given.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const QWidget* excluded_ = nullptr;
+};
+
 QPushButton* panelButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     // Most styles leave the background of a flat button unpainted, so auto-fill is switched on for
@@ -101,12 +140,13 @@
 
 }  // namespace
 
-// One row: the kind's title at the left, its switch at the right, a hairline below.
+// One row: the kind's title at the left, its switch at the right, a hairline below. The rest of
+// the row flips the entry as well as the switch does.
 struct DrawingDisplayTempSettingView::Row : SwitchViewDelegate {
     // The widgets belong to the card through Qt's parent links and the Row only points at them, so
     // card_ has to exist before the first Row is made.
     Row(DrawingDisplayTempSettingView& panel, std::size_t index)
-        : panel(&panel), index(index), view(new QWidget(panel.card_)) {
+        : panel(&panel), index(index), view(new RowButton(panel.card_)) {
         title = new QLabel(view);
         ui::setTextColor(title, ui::DynamicColor::named("c.main"));
         line = new QWidget(view);
@@ -118,6 +158,11 @@
         row.add(title, {.stretch = 1});
         row.add(switchView, {.width = kSwitchWidth, .height = kSwitchHeight});
         column.add(line, {.height = 1});
+        // Without this a tap on the switch could reach the row too and flip the entry twice.
+        view->setExcluded(switchView);
+        // The switch has not moved yet when the row is clicked; reloadRows moves it.
+        QObject::connect(view, &QAbstractButton::clicked, view,
+                         [this] { this->panel->toggle(this->index); });
     }
     // The new state is not read from the switch: the model flips its own entry. That is right only
     // while both agreed before the tap, which reloadRows restores after each change.
@@ -125,7 +170,7 @@
 
     DrawingDisplayTempSettingView* panel;
     std::size_t index;
-    QWidget* view;
+    RowButton* view;
     QLabel* title = nullptr;
     QWidget* line = nullptr;
     SwitchView* switchView = nullptr;
@@ -174,6 +219,15 @@
         card.add(row->view, {.height = rowHeight});
         rows_.push_back(std::move(row));
     }
+    // Tab goes down the card as it looks. The order of creation would visit both bottom buttons
+    // before the first row.
+    QWidget* previous = close_;
+    for (const auto& row : rows_) {
+        QWidget::setTabOrder(previous, row->view);
+        previous = row->view;
+    }
+    QWidget::setTabOrder(previous, hideAll_);
+    QWidget::setTabOrder(hideAll_, showAll_);
     card.addStretch();
     auto buttons = card.row(
         {.margins = {kButtonInset, 0, kButtonInset, kButtonBottom}, .spacing = kButtonGap});
@@ -232,7 +286,11 @@
     // another length by now.
     for (std::size_t i = 0; i < rows_.size() && i < rows.size(); ++i) {
         rows_[i]->title->setText(QString::fromStdString(rows[i].title));
-        rows_[i]->switchView->setState(rows[i].shown ? 1 : 0);
+        const int state = rows[i].shown ? 1 : 0;
+        rows_[i]->switchView->setState(state);
+        // The row button has no text of its own, so screen readers get its title and state here.
+        rows_[i]->view->setAccessibleName(rows_[i]->title->text());
+        rows_[i]->view->setAccessibleDescription(rows_[i]->switchView->titles().value(state));
     }
 }
 
